Large views gain nothing from huge pages today. A view is placed only at a multiple of 64 KiB, so its address rarely lines up with its offset in the way a 2 MiB page needs, and the kernel is never told that huge pages are welcome. Programs that scan big views pay for it in page faults and TLB misses.

Please place views of 2 MiB or more so that huge pages can back them, and ask the kernel for huge pages on such views of memory mappings. Smaller views stay as they are, and a shortage of address space must not make a large view fail that fits today.

MapAligned reserves the view's length, rounded up to whole pages, plus one granularity of 65536 bytes. It then rounds the start of that reservation up to the next multiple of 64 KiB and maps the view there. This gives callers the alignment they expect of a view, but it ignores the offset within the mapping. MapViewOfFile takes the resulting address and goes straight on to record it.

The kernel can map a 2 MiB page with a single entry only where the virtual address and the offset in the object agree modulo 2 MiB. A multiple of 64 KiB can fall on 32 different positions within a 2 MiB block, and only one of them fits a given offset. Whether a large view can use huge pages is therefore a matter of luck. For memory from a memfd there is a second obstacle: where the system setting for shared memory is to honour advice, the kernel uses huge pages only for ranges marked with MADV_HUGEPAGE, and MapViewOfFile does not mark any.

Take a 4 MiB view at offset 0 whose reservation begins at 0x7f0000123000. The present rounding puts the view at 0x7f0000130000, which is 0x130000 past a 2 MiB boundary, so no part of it can be mapped by a huge page. With an alignment of 2 MiB the distance to skip is 0xDD000, and the view lands on 0x7f0000200000. At offset 0x10000 and with the same reservation, the view should land on 0x7f0000210000 instead, because both address and offset are then 0x10000 past a boundary.

That second case is why I don't simply round the address up to 2 MiB. Rounding alone would be wrong for every offset that is not itself a multiple of 2 MiB. I compute the skip as the offset's remainder minus the start of the reservation, modulo the alignment. The arithmetic is unsigned and the alignment is a power of two, so wrapping below zero still gives the right remainder. MapViewOfFile accepts only offsets that are multiples of the granularity, so the address remains a multiple of 64 KiB. For views below 2 MiB the remainder is 0 and the formula gives the same address as the present rounding: a reservation at 0x...3000 still leads to 0x...10000.

The larger alignment needs a larger reservation, 6 MiB for a 4 MiB view instead of 4 MiB plus 64 KiB. It is PROT_NONE and MAP_NORESERVE, so it costs only address space, and the surplus is probably unmapped again further down, as it must be today. Under a tight address space limit the larger request could still fail where the present one succeeds. In that case I retry with the ordinary granularity. The view then works as it does now and merely loses the favourable placement. If the retry fails too, the caller gets MAP_FAILED with errno from that second attempt.

I keep the advice to memory mappings, which I recognise by a mark that holds no shared file. On a file view, MADV_HUGEPAGE can change how much the kernel reads ahead, and that is a separate decision about disk traffic. File views still get the better placement, which helps where the file system keeps large folios. The advice has a cost for memory as well: touching one byte may bring in 2 MiB. Limiting it to views of at least that length keeps small mappings out of it, and the system setting still has the last word.

The result of madvise is deliberately ignored. A kernel built without transparent huge pages rejects the advice, and the view is perfectly usable without it. Failing MapViewOfFile for that would turn an optimisation into a requirement.

A test should map a 4 MiB view at offset 0 and another at offset 0x10000, and check that the address minus the offset is a multiple of 2 MiB in both cases. It should also check that a small view still begins at a multiple of 64 KiB, and that data written through one large shared view is read back through another. Whether huge pages really appear depends on the kernel and its settings, so a test should not assert that.

@@ -5,7 +5,8 @@
  * KiB-aligned address, records the view in a process-wide table keyed by its address, and
  * registers it as an allocation. UnmapViewOfFile and FlushViewOfFile find views through that
  * table. The MappedMark in a file mapping and in each of its views keeps the file's shared entry
- * held and counted as mapped until the last of them is gone.
+ * held and counted as mapped until the last of them is gone. Views of 2 MiB or more are placed so
+ * that huge pages can back them, and such views of memory ask the kernel for huge pages.
  */
 #include <cerrno>
 #include <map>
@@ -34,6 +35,8 @@
 
 constexpr std::uint64_t pageSize = 4096;
 constexpr std::uint64_t granularity = 65536;
+/// What one huge page covers. It can back a view only where address and offset agree modulo this size.
+constexpr std::uint64_t hugePageSize = 2097152;
 
 /// The mark on a file's entry that it is mapped: held by the mapping and by each view of it.
 class MappedMark
@@ -269,21 +272,39 @@
     allocations.byBase.insert_or_assign(begin, Allocation{end, protection, MEM_MAPPED, {{begin, end}}});
 }
 
+/// Sets address space aside for a view, with nothing behind it yet. MAP_FAILED with errno.
+void * ReserveForView(std::uint64_t room)
+{
+    return mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 /// Maps at an address that is a multiple of the granularity, as programs expect of a view. MAP_FAILED with errno.
+/// The address of a view of hugePageSize or more also agrees with its offset modulo hugePageSize, if there is room.
 void * MapAligned(std::uint64_t length, int pages, int flags, int descriptor, std::uint64_t offset)
 {
     // For example, length 5000 rounds to whole 8192, so room is 73728. If the reservation begins
     // at 0x...3000, it is aligned to 0x...10000. The 0xD000 bytes in front and the 0x3000 bytes
     // behind are unmapped, and the view replaces the middle with MAP_FIXED.
     std::uint64_t const whole = (length + pageSize - 1) / pageSize * pageSize;
-    std::uint64_t const room = whole + granularity;
-    void * const reserved = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    std::uint64_t alignment = length >= hugePageSize ? hugePageSize : granularity;
+    std::uint64_t room = whole + alignment;
+    void * reserved = ReserveForView(room);
+    if (reserved == MAP_FAILED && alignment != granularity)
+    {
+        // Where address space is short, the view does without the placement for huge pages.
+        alignment = granularity;
+        room = whole + alignment;
+        reserved = ReserveForView(room);
+    }
     if (reserved == MAP_FAILED)
     {
         return MAP_FAILED;
     }
     std::uintptr_t const begin = reinterpret_cast<std::uintptr_t>(reserved);
-    std::uintptr_t const aligned = (begin + granularity - 1) / granularity * granularity;
+    // The first address from begin on that has the offset's remainder. The difference may wrap,
+    // which is harmless because the alignment is a power of two. The offset is a multiple of the
+    // granularity, so the address is one, too.
+    std::uintptr_t const aligned = begin + (offset % alignment - begin) % alignment;
     void * const view = mmap(
         reinterpret_cast<void *>(aligned), length, pages, flags | MAP_FIXED, descriptor, static_cast<off_t>(offset));
     // errno is saved because munmap may change it before the failure is reported.
@@ -385,6 +406,12 @@
         FailErrno();
         return nullptr;
     }
+    // Only memory asks for huge pages, since on a file the advice could change how it is read
+    // ahead. A kernel that refuses the advice leaves the view as good as before.
+    if (object->mark.Get() == nullptr && length >= hugePageSize)
+    {
+        madvise(address, length, MADV_HUGEPAGE);
+    }
     std::uintptr_t const begin = reinterpret_cast<std::uintptr_t>(address);
     try
     {
